Pressing Shift, Ctrl, Alt or a lock key on its own takes the splash window down, so starting a window switch or a screenshot shortcut dismisses it by accident. The splash should stay up for those keys and still close on any other key.

keyPressEvent() accepts the event and calls Close() without looking at event->key(). Qt delivers a modifier as a key press of its own, before the key it is combined with. The first half of any shortcut is therefore enough to dismiss the window. Someone who holds Alt to switch windows, or toggles Caps Lock before typing elsewhere, loses the version and credits text without having meant to close anything.

The decision belongs in keyPressEvent(), because that is where the key is known. Close() also serves the click on the bare frame, which has no key to examine. I test event->key() rather than event->modifiers(). Refusing every press that carries a modifier would also reject Shift+A, which is a real key press and should still close the splash. A switch over the Qt::Key values states exactly which keys are passed over: Shift, Control, Alt, AltGr, Meta, the two Super keys and the three lock keys. Some platforms report the logo key as Meta and others as Super, so I include both forms.

With the present code, a press of Qt::Key_Shift reaches Close() and the window hides at once. With the new code it returns early and the window stays visible. If Qt::Key_A follows while Shift is still held, event->key() is Qt::Key_A, so the default branch calls Close() as it does today. Escape, Space and Return take that branch too. event->accept() stays ahead of the switch, so the passed-over keys are still accepted as they are now.

The comment at the top of the source says that a key press goes through Close(), which would no longer hold for these keys, so it has to name the exception. A test should show the splash, send Qt::Key_Shift and Qt::Key_CapsLock and expect it to remain visible, then send Qt::Key_A and expect it to be hidden. Any existing test that closes the splash from the keyboard probably uses an ordinary key, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the splash window, centred on the primary screen, and takes it down in two ways. A key
- * press or a click on the bare frame goes through Close(), which hides the window at once and
- * unloads it later. UnloadSplash() and ReleaseSplashFromTop() reach it from outside through the
- * form registry and do nothing once it is unloaded.
+ * press, other than of a modifier or lock key alone, or a click on the bare frame goes through
+ * Close(), which hides the window at once and unloads it later. UnloadSplash() and
+ * ReleaseSplashFromTop() reach it from outside through the form registry and do nothing once it
+ * is unloaded.
  */
 #include "album/frmSplash.h"
 #include "ui_frmSplash.h"
@@ -60,7 +61,23 @@
 void frmSplash::keyPressEvent(QKeyEvent *event)
 {
     event->accept();
-    Close();
+    // A modifier arrives as a press of its own, before the key it is combined with; alone it may
+    // be the start of a shortcut meant for the desktop, so it leaves the window up.
+    switch (event->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return;
+    default:
+        Close();
+    }
 }
 
 bool frmSplash::eventFilter(QObject *watched, QEvent *event)
